The product search dialog leaves the user guessing about how a search ended. When a word search matches nothing, the press has no visible effect. After the last match, further presses of «Найти далее» select the same product again without a word. List mode ignores an empty text silently and does not say how many products it found.

Please have the dialog state in a short Russian text how the latest search ended, including the number of the match a word search has reached. Letter search should speak up only when it has nothing to show. Which products are selected and how the button caption behaves must stay as they are.

The dialog has three ways to search, and they share a weakness: when a search yields nothing new, the user sees nothing. In `ShowRunMatch` the present code asks `CurrentMatch` for a match and changes the caption only if `ShowSearchMatch` succeeds. When there is no match, the function simply ends. The person who pressed the button cannot tell a search without matches from a press that did not register.

The end of a run is less obvious still. While the caption equals `kFindNextCaption`, `ButOKClick` calls `run.Next()` and then shows whatever the run stands on. `TQuery` documents that moving past the last row keeps the query on that row and makes `Eof()` true. The last product is therefore selected again on each further press, and the caption keeps promising a next match.

Take a catalog in which three product names contain «сыр». Today the first press shows the first product, and the next two presses show the second and the third. The fourth press selects the third product again, and nothing distinguishes it from the third press. With the new lines the first three presses give «Показано совпадение 1», «Показано совпадение 2» and «Показано совпадение 3», and the fourth gives «Больше совпадений нет». The selected products are the same in both cases.

A second example is a text that matches nothing, say «ыыы» in word mode. Now `CurrentMatch` returns an empty optional, the condition fails and the caption stays at «Начать поиск». Afterwards the caption stays there as well, but the dialog says «Ничего не найдено». In list mode the same text gives an empty list today, and it will get that same sentence beside it.

I want a line of text inside the dialog, not a message box. Letter mode searches on each edit, so a box would interrupt typing, and a box at the end of a run would need an extra click each time. The strip to the left of `ButCancel` suits a small label: the button starts at x = 288, and a label of width 268 starting at x = 10 ends before it. I expect the longest of the fixed sentences to fit that width in `MsSansSerif8()`, but this is worth checking on screen.

Wrapping around to the first match would be another answer to the end of a run. I reject it because it would change which product a press selects, and the present behaviour of staying on the last match may be relied on. A text beside the button solves the actual problem, which is that the user does not know the end has been reached.

The class declaration stays as it is, so the label gets no member of its own. A file-local `StatusLine` finds it by its object name with `findChild`, and the constructor gives it that name through `Placed`, as it does for other controls. `TQuery` offers no public row position, so the match number has to be kept by the dialog. I keep it as a dynamic property on the label, which ties it to this one dialog. A variable at file scope would be shared if a second instance were ever created.

The number must follow the run and not the presses. Opening a search sets it to 1, and a step raises it only if `run.Eof()` is still false afterwards. Letter mode also sets it to 1, although it displays no number, because it reopens `DM->SQL1` and leaves the caption unchanged. If the caption already says «Найти далее» and the user switches to word mode, the next press steps that begins-with run, and 2 is then the correct number.

In `ShowRunMatch` I have to tell an empty run from an exhausted one, since `Eof()` is true for both. The missing match is therefore tested first and yields «Ничего не найдено». After that, `Eof()` on a run that has rows means that the end was passed. I read it before calling `ShowSearchMatch`, because that call refreshes the main window's lists and I do not want the answer to depend on what they do with the shared queries.

There is a further outcome: the run has a match, but `ShowSearchMatch` returns false because the product could not be found and selected in the main window. Today this looks exactly like an empty search. It gets its own sentence, «Продукт не найден в общем списке», in word mode and in letter mode. The caption still changes only after a product was really shown, so a failed first press opens the search again, as it does now. If the end has been passed, «Больше совпадений нет» takes precedence, because it is the more useful answer to a further press.

An old sentence must not outlive the text it was about. `EdPoiskChange` therefore empties the line before anything else, in every mode, and `ButOKClick` does so before it searches. This order also matters for failures: if `OpenSearch` raises an error, the handler ends early and the line is blank instead of repeating the previous result. `FormClose` already restores the caption, so it is the natural place to empty the line for the next showing as well.

List mode needs two things. With an empty text it still starts no search, but it now says «Введите текст для поиска». With a text it reports the total after `AddItems`, taken from `LVProd->Count()`. That is the number of items actually in the list, so it does not depend on how the query counts its rows. I write the total as «Найдено продуктов: 12», with the number after the colon, because this form needs no agreement between the Russian noun and the number.

One existing behaviour stays. After a word search, a list search of the same text leaves the caption at «Найти далее», so returning to word mode steps a run that the list has already read to its end. If the list had products, the press shows the last of them, as today, and now adds «Больше совпадений нет». That is true of the run, and restarting the word search there would be a change of selection that nobody has asked for.

Tests should press through a run of known length and check the sentence, the selected product and the caption on each press, including two presses past the end. They should also cover a text without matches in all three modes, an empty text in list mode, and the clearing of the line on typing and on closing. A step after a letter search should show number 2. The showcase scene calls `ButOKClick()` directly and keeps working, though any picture taken after that call will probably contain the new sentence.

@@ -2,8 +2,11 @@
  * Runs the product search dialog on the shared run in DM->SQL1. Letter mode reopens a begins-with
  * search on each edit and shows its first match. Word mode opens a contains search on the first
  * press and steps the same run forward on later presses, with the button caption marking which of
- * the two comes next. List mode grows the dialog and fills LVProd with every match. Closing resets
- * the caption, so the next press starts a fresh search.
+ * the two comes next. List mode grows the dialog and fills LVProd with every match. A status line
+ * left of the close button tells how the last search ended: the number of the match shown, the
+ * length of the list, or why there is nothing new to see; letter mode uses it only when it has
+ * nothing to show. Closing resets the caption and the status line, so the next press starts a
+ * fresh search.
  */
 #include "catalog/UPoiskpas.h"
 
@@ -26,6 +29,39 @@
 
 const QString kStartSearchCaption = QStringLiteral("Начать поиск");
 const QString kFindNextCaption = QStringLiteral("Найти далее");
+
+namespace {
+
+// The texts of the status line.
+const QString kNoText = QStringLiteral("Введите текст для поиска");
+const QString kNothingFound = QStringLiteral("Ничего не найдено");
+const QString kNotInCatalog = QStringLiteral("Продукт не найден в общем списке");
+const QString kNoMoreMatches = QStringLiteral("Больше совпадений нет");
+const QString kMatchShown = QStringLiteral("Показано совпадение %1");
+const QString kListCount = QStringLiteral("Найдено продуктов: %1");
+
+const char* const kStatusName = "LabStatus";
+// The property of the status line that keeps the number of the match the run stands on, from 1.
+const char* const kMatchNumber = "matchNumber";
+
+QLabel* StatusLine(const TfPoisk* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// An empty text clears the line.
+void ShowStatus(const TfPoisk* form, const QString& text) {
+    StatusLine(form)->setText(text);
+}
+
+int MatchNumber(const TfPoisk* form) {
+    return StatusLine(form)->property(kMatchNumber).toInt();
+}
+
+void SetMatchNumber(const TfPoisk* form, int number) {
+    StatusLine(form)->setProperty(kMatchNumber, number);
+}
+
+} // namespace
 
 TfPoisk::TfPoisk(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("fPoisk"));
@@ -59,6 +95,9 @@
     RG->SetItemIndex(kByWord);
     ButCancel =
         NewButton(XiPanel1, "ButCancel", QStringLiteral("Завершить"), QRect(288, 104, 98, 25));
+    // The status line fills the space left of the close button, in both heights of the dialog.
+    QLabel* status = Placed(new QLabel(XiPanel1), kStatusName, QRect(10, 110, 268, 14));
+    status->setFont(MsSansSerif8());
 
     Label2 = new QLabel(QStringLiteral("чтобы найти продукт в общем списке -двойной щелчок мышкой"),
                         XiPanel1);
@@ -81,6 +120,8 @@
 }
 
 void TfPoisk::EdPoiskChange() {
+    // The status line spoke of the text before this edit.
+    ShowStatus(this, QString());
     // In the other modes, editing resets the caption so the next press searches for the new text
     // instead of stepping the old run.
     if (RG->ItemIndex() != kByLetter) {
@@ -88,17 +129,25 @@
         return;
     }
     // Each keystroke reopens the run; a match is shown only when it has rows, and the caption
-    // stays unchanged.
+    // stays unchanged. The number is kept because a later press may step this run.
     OpenSearch(DM->SQL1, TSearchKind::BeginsWith, EdPoisk->text());
-    if (const auto match = CurrentMatch(DM->SQL1))
-        ShowSearchMatch(*match);
+    SetMatchNumber(this, 1);
+    const auto match = CurrentMatch(DM->SQL1);
+    if (!match)
+        ShowStatus(this, kNothingFound);
+    else if (!ShowSearchMatch(*match))
+        ShowStatus(this, kNotInCatalog);
 }
 
 void TfPoisk::ButOKClick() {
     const QString text = EdPoisk->text();
-    // In list mode an empty text does nothing.
+    // Cleared first, so that a search ended by an error leaves no older result standing.
+    ShowStatus(this, QString());
+    // In list mode an empty text starts no search; the status line asks for one.
     if (RG->ItemIndex() == kAsList) {
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            ShowStatus(this, kNoText);
+        else
             ListMatches(text);
         return;
     }
@@ -107,10 +156,15 @@
     LVProd->hide();
     Label2->hide();
     TQuery& run = DM->SQL1;
-    if (ButOK->text() == kFindNextCaption)
+    if (ButOK->text() == kFindNextCaption) {
         run.Next();
-    else
+        // Past the last match the run stays on it, and so does the number.
+        if (!run.Eof())
+            SetMatchNumber(this, MatchNumber(this) + 1);
+    } else {
         OpenSearch(run, TSearchKind::Contains, text);
+        SetMatchNumber(this, 1);
+    }
     ShowRunMatch();
 }
 
@@ -129,14 +183,30 @@
                          QString::number(run.Fields(1).AsInteger())},
                         run.Fields(0).AsInteger()});
     LVProd->AddItems(rows);
+    ShowStatus(this, rows.empty() ? kNothingFound : kListCount.arg(LVProd->Count()));
 }
 
 void TfPoisk::ShowRunMatch() {
-    const auto match = CurrentMatch(DM->SQL1);
+    const TQuery& run = DM->SQL1;
+    const auto match = CurrentMatch(run);
+    if (!match) {
+        ShowStatus(this, kNothingFound);
+        return;
+    }
+    // A run with rows is at its end only after a step past the last match. This is read before
+    // the main window refreshes its lists.
+    const bool pastLast = run.Eof();
+    const bool shown = ShowSearchMatch(*match);
     // The caption switches to stepping only when a product was actually shown; otherwise the next
     // press opens the search again from its first match.
-    if (match && ShowSearchMatch(*match))
+    if (shown)
         ButOK->setText(kFindNextCaption);
+    if (pastLast)
+        ShowStatus(this, kNoMoreMatches);
+    else if (shown)
+        ShowStatus(this, kMatchShown.arg(MatchNumber(this)));
+    else
+        ShowStatus(this, kNotInCatalog);
 }
 
 void TfPoisk::LVProdDblClick() {
@@ -153,5 +223,6 @@
 }
 
 void TfPoisk::FormClose() {
+    ShowStatus(this, QString());
     ButOK->setText(kStartSearchCaption);
 }
